When a case of EachRowSaysWhatTheDatabaseFound fails, the output often doesn't say why. An unexpected message box is reported only as a list that isn't empty, and every later case then fails for it too. A wrong column doesn't name its row, a missing row crashes the test, and a run that writes no log is judged by the previous case's log.

Each failure should belong to its own case and show what is needed to understand it: the box texts, the row, the requests the service received, or the log. Every existing check must stay.

The loop runs several rips through the main window and checks the columns, the status line, the log and the message boxes after each one. The checks are sound, but most of them say little when they fail. Only the search for `c.log` prints the log's text. The others give a bare comparison, and two of them can blame the wrong case.

The message boxes are the clearest example. `EXPECT_TRUE(Shown.empty())` comes last and reports only that `Shown.empty()` was false, although each recorded box carries its kind and text. Nothing in the loop empties `Shown` either. If the first case shows one error box, the first case fails, and so does every later case, even when its own run was clean. I want the box texts printed, and I want `Shown` cleared once a case has been judged.

I also move that check to directly after `Start()`. A box is often the reason the columns or the log are wrong, so its text should come first in the output. This loses nothing, because what follows only reads labels, rows and a file, and none of that should open a box. Clearing at the top of the loop would be simpler, but it would silently discard a box recorded before the first case, or one shown by `c.before()` if the clearing came after that call. Clearing right after the check keeps both covered.

The log has a similar problem. `log` is one path shared by all cases, so a run that writes no log leaves the previous case's file in place, and `ReadFile(log)` reads that. Suppose the tested and copied case writes nothing. The lines now find "All tracks accurately ripped" in the first case's log and pass that check, then fail on "Test CRC32" with false against true. That looks like a log lacking a line, when in fact no log was written. With the file deleted before the case starts, the failure is "no log at" followed by the path. Deleting is harmless in the first case, since `std::filesystem::remove` just returns false when there is no file.

When the log is missing I record a failure and `continue` instead of using a fatal assertion. The other cases can still run and tell the reader something, for instance whether only one kind of run loses its log. The row count is different. `List().topLevelItem(row)->text(2)` dereferences whatever pointer it gets, and Qt returns null for a row that does not exist. With two rows, row 2 crashes the process. `ASSERT_EQ` on the count reports 2 against 3 and ends the test. A list that has lost a row after `AddTracks({1, 2, 3})` is broken enough to justify stopping.

For a wrong column, the two texts alone don't say which of the three rows differs, so the message gains the row number and the row's first column. It also lists the paths the local service has logged. If a row says "Not verified (no answer)" where "Accurate (confidence 12)" is expected, an empty list means the request never arrived, while a path different from the served one points at the disc ids. The service's log covers the whole test, so I label the list as requests so far.

I don't assert on those requests. How often the program asks for the same disc is probably a matter of its own caching, and these lines give no basis for an exact count. GoogleTest evaluates the streamed message only when a check fails, so passing cases never read the service's log.

The "Test CRC32" check gets the log's text and whether test and copy was on, because its true or false explains nothing alone. The expected columns, statuses and log texts are untouched, so what the program has to do is unchanged. The stricter demands are exactly three rows and a log written by each run, and the current cases already depend on both.

@@ -14,6 +14,23 @@
 namespace {
 
 using VerifyColumn = AppTest;
+
+// The message boxes shown, one per line, for a failure message.
+std::string BoxesText(const std::vector<AppTest::TShown>& shown) {
+  std::string text;
+  for (const AppTest::TShown& box : shown) {
+    text += box.Kind == TMessageKind::Error ? "error box: " : "information box: ";
+    text += box.Text.toStdString() + "\n";
+  }
+  return text;
+}
+
+// The paths asked of the service, one per line, for a failure message.
+std::string RequestsText(const TLocalHttpServer& server) {
+  std::string text;
+  for (const TLoggedRequest& request : server.Requests()) text += request.Path + "\n";
+  return text;
+}
 
 TEST_F(VerifyColumn, EachRowSaysWhatTheDatabaseFound) {
   std::filesystem::create_directories(OutDir() + "-web");
@@ -48,18 +65,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case's log has this name: an earlier one must not pass for it.
+    std::filesystem::remove(log);
     c.before();
     Main<QCheckBox>("TestAndCopyBox").setChecked(c.testAndCopy);
     List().clear();
     AddTracks({1, 2, 3});
     Start();
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(List().topLevelItem(row)->text(2), c.column);
+    // First, as a box may explain what else is wrong; the next case starts
+    // without it.
+    EXPECT_TRUE(Shown.empty()) << BoxesText(Shown);
+    Shown.clear();
+    ASSERT_EQ(List().topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const QTreeWidgetItem& item = *List().topLevelItem(row);
+      EXPECT_EQ(item.text(2), c.column)
+          << "row " << row << ", " << item.text(0).toStdString() << "\nrequests so far:\n"
+          << RequestsText(server);
+    }
     EXPECT_EQ(Main<QLabel>("StatusLine").text(), c.status);
+    if (!std::filesystem::exists(log)) {
+      ADD_FAILURE() << "no log at " << log;
+      continue;
+    }
     const std::vector<uint8_t> bytes = ReadFile(log);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find(c.log), std::string::npos) << text;
-    EXPECT_EQ(text.find("Test CRC32") != std::string::npos, c.testAndCopy);
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_NE(text.find(c.log), std::string::npos)
+        << "no \"" << c.log << "\" in the log:\n" << text;
+    EXPECT_EQ(text.find("Test CRC32") != std::string::npos, c.testAndCopy)
+        << "test and copy was " << (c.testAndCopy ? "on" : "off") << "; the log:\n" << text;
   }
 }
 
